The time axis tests only ever ask for at most 13 ticks, so nothing shows that the tick limit is honoured at any other value. Several documented tick steps below a year also have no expected labels: 10 and 15 minutes; 1, 3, 6 and 12 hours; 2, 10 and 15 days; 2 and 6 months. The title text from `FormatUtcDate`, rounding to the nearest minute around midnight, and day numbers outside the month are unchecked too. Please cover these, because a mistake there would put wrong dates on a plot without failing a test.

The header of `plot/TimeAxis.h` promises more than these tests hold it to. It says that `ChooseTimeTicks` takes the smallest step from a fixed list that gives at most `maxTicks` ticks, that `CivilFromJulianDay` returns the nearest minute, that `JulianDayFromCivil` accepts any month or day number, and that `FormatUtcDate` leaves out the time at midnight. The comment at the top of the test file admits one limit openly: 13 is the largest number of ticks asked for throughout.

That constant is the main weakness. Both calls to `ChooseTimeTicks` that I am changing pass a literal 13. An implementation that ignored its third argument and always worked with 13 would satisfy both of them. A plot narrower than usual would then get crowded labels, and the suite would stay green. So the limit has to become an input that varies.

The table of labelled spans is the right place for most of this. Each row already names a span, gives its two ends and lists the labels, so a limit is simply one more property of a row. I add it as a last field, `maxTicks`, with a default of 13, so the present rows keep their text and their meaning. The aggregate can carry a default member initializer, because `CivilMinute` already has them and is brace-initialised in the same way. A separate table for other limits would repeat the struct and the loop for no gain.

The year row shows how the limit matters. From 2026 Jan 1 to 2027 Jan 1 the present call asks for 13 and expects thirteen month labels, with both Januaries counted. With a limit of 12 the monthly step gives one tick too many, so the next step in the list, two months, has to win. The new row therefore expects seven labels: Jan, Mar, May, Jul, Sep, Nov and Jan, with 2026 and 2027 under the two Januaries. An implementation that miscounts by one at the boundary fails here.

The same idea covers the hour steps cheaply. One whole day starting at `mar14` needs nine ticks at three hours, five at six hours, three at twelve hours and two at one day. Setting the limit to exactly those counts makes each step the finest one that still fits. The limit of 2 also matters in itself, because the header names it as the smallest value that a caller may pass. In that case the labels change form, from times with a date below to "Mar 14" with the year below.

For the minute steps and the single hour I prefer spans whose ends lie between ticks, so that the expected list does not depend on how the end of a span is rounded. `mar14 + 0.26` is about 06:14 and `mar14 + 0.37` is about 08:53. Ten-minute ticks would number sixteen there, which is over 13, while quarter hours give eleven, from 06:15 to 08:45. The hourly row runs from 19:12 to 04:48 the next day, so it also fixes where the second line reappears: under 00:00, with the new date.

The day steps need more care around month ends. The header says that days are counted from day 1 of the month and that a tick just before the next month's 1st is left out. The row for ten-day steps runs from Mar 2 to May 28 and expects Mar 21 to be followed by Apr 1, with no Mar 31 between them. The fifteen-day row passes the ends of March, May and July, each of which has a 31st that must be dropped. I keep February out of both rows, because how close to the 1st counts as "just before" is not spelled out, and a test should not decide that by accident. The two-day row stays inside March for the same reason.

Rounding deserves its own test, because the mistakes it can hide are large ones. Twenty seconds before 2026 Jan 1 00:00 the nearest minute is midnight itself, so year, month, day, hour and minute all have to carry. A conversion that truncated would answer 2025 Dec 31 23:59, which is wrong in every field. At forty seconds before midnight 23:59 is the correct answer, so I check that as well. With the first of these two instants alone, code that always rounded up would pass.

`FormatUtcDate` builds on the same rule. For `jan1` it must give "2026 Jan 1", and for half past six that morning "2026 Jan 1 06:30". The value twenty seconds before `jan1` must also give "2026 Jan 1", because the decision to leave out the time belongs after the rounding and not before it. Forty seconds past midnight gives "2026 Jan 1 00:01". A time of 18:05 on Mar 14 covers a two-digit day and the leading zero of the minutes.

The rollover checks today cover month 13 and month 0 only, although the header extends the promise to days. I add January 32, which is February 1, and March 0, which is February 28 in 2026. Exact equality is fitting, since both sides describe the same midnight, and the month checks beside them already compare in that way.

The last test sweeps spans from minutes to millennia and looks only at the count. I let it run with limits of 2, 5, 8 and 13, and I require that tick times strictly increase, so a doubled or misplaced tick is caught even where no labels are listed. The lower bound of three ticks, or one for the quarter hour, stays tied to 13. With a limit of 2 it could not hold, and the header states no minimum for smaller limits. All checks made today for 13 remain.

Everything I expect comes from the header's wording or from the form of the labels that the tests already use, so the program itself should need no change. If a row does fail, I would first check my count of ticks against the step list and only then suspect the code. The opening comment also has to change, since 13 becomes the usual limit and no longer the only one.

@@ -2,8 +2,8 @@
  * Checks the conversion between Julian Days and UTC calendar minutes, and the choice of tick marks
  * for a time axis. The conversions are tested first, in both directions, because the tick tests
  * build their spans with JulianDayFromCivil. Ticks are then compared label by label for typical
- * spans, and finally only by number over spans from minutes to millennia. Throughout, 13 is the
- * largest number of ticks asked for.
+ * spans, and finally only by number and order over spans from minutes to millennia. At most 13
+ * ticks are asked for unless a case sets its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
     // Months out of range roll over into the year.
     EXPECT_EQ(JulianDayFromCivil({2025, 13, 1, 0, 0}), JulianDayFromCivil({2026, 1, 1, 0, 0}));
     EXPECT_EQ(JulianDayFromCivil({2026, 0, 1, 0, 0}), JulianDayFromCivil({2025, 12, 1, 0, 0}));
+    // Days out of range roll over into the neighbouring month.
+    EXPECT_EQ(JulianDayFromCivil({2026, 1, 32, 0, 0}), JulianDayFromCivil({2026, 2, 1, 0, 0}));
+    EXPECT_EQ(JulianDayFromCivil({2026, 3, 0, 0, 0}), JulianDayFromCivil({2026, 2, 28, 0, 0}));
+}
+
+TEST(TimeAxis, InstantsRoundToTheNearestMinute)
+{
+    const double jan1 = JulianDayFromCivil({2026, 1, 1, 0, 0});
+    // Just before midnight the rounding has to carry through every field up to the year.
+    for (const double seconds : {-20.0, 20.0}) {
+        SCOPED_TRACE(seconds);
+        const CivilMinute got = plot::CivilFromJulianDay(jan1 + seconds / 86400.0);
+        EXPECT_EQ(got.Year, 2026);
+        EXPECT_EQ(got.Month, 1);
+        EXPECT_EQ(got.Day, 1);
+        EXPECT_EQ(got.Hour, 0);
+        EXPECT_EQ(got.Minute, 0);
+    }
+    const CivilMinute before = plot::CivilFromJulianDay(jan1 - 40.0 / 86400.0);
+    EXPECT_EQ(before.Year, 2025);
+    EXPECT_EQ(before.Day, 31);
+    EXPECT_EQ(before.Minute, 59);
+}
+
+TEST(TimeAxis, TitlesLeaveOutTheTimeAtMidnight)
+{
+    const double jan1 = JulianDayFromCivil({2026, 1, 1, 0, 0});
+    EXPECT_EQ(plot::FormatUtcDate(jan1), "2026 Jan 1");
+    EXPECT_EQ(plot::FormatUtcDate(JulianDayFromCivil({2026, 1, 1, 6, 30})), "2026 Jan 1 06:30");
+    EXPECT_EQ(plot::FormatUtcDate(JulianDayFromCivil({2026, 3, 14, 18, 5})), "2026 Mar 14 18:05");
+    // Midnight is judged after rounding to the minute.
+    EXPECT_EQ(plot::FormatUtcDate(jan1 - 20.0 / 86400.0), "2026 Jan 1");
+    EXPECT_EQ(plot::FormatUtcDate(jan1 + 40.0 / 86400.0), "2026 Jan 1 00:01");
 }
 
 // Joins both label lines with a bar, so one string comparison also proves which ticks have no
@@ -72,6 +105,7 @@
         const char* what;
         double start, end;
         std::vector<std::string> labels;
+        int maxTicks = 13;
     } cases[] = {
         {"a day: hours", mar14, mar14 + 1.0,
          {"00:00|2026 Mar 14", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00",
@@ -79,22 +113,49 @@
         {"six hours: half hours", mar14 + 0.3, mar14 + 0.55,
          {"07:30|2026 Mar 14", "08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00",
           "12:30", "13:00"}},
+        {"under an hour: ten minutes", mar14 + 0.251, mar14 + 0.29,
+         {"06:10|2026 Mar 14", "06:20", "06:30", "06:40", "06:50"}},
+        {"under three hours: quarter hours", mar14 + 0.26, mar14 + 0.37,
+         {"06:15|2026 Mar 14", "06:30", "06:45", "07:00", "07:15", "07:30", "07:45", "08:00", "08:15", "08:30",
+          "08:45"}},
+        {"a night: hours, the new date under midnight", mar14 + 0.8, mar14 + 1.2,
+         {"20:00|2026 Mar 14", "21:00", "22:00", "23:00", "00:00|2026 Mar 15", "01:00", "02:00", "03:00", "04:00"}},
+        // The same day again, each time with a limit that its step meets exactly.
+        {"a day in nine ticks: three hours", mar14, mar14 + 1.0,
+         {"00:00|2026 Mar 14", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00|2026 Mar 15"}, 9},
+        {"a day in five ticks: six hours", mar14, mar14 + 1.0,
+         {"00:00|2026 Mar 14", "06:00", "12:00", "18:00", "00:00|2026 Mar 15"}, 5},
+        {"a day in three ticks: twelve hours", mar14, mar14 + 1.0,
+         {"00:00|2026 Mar 14", "12:00", "00:00|2026 Mar 15"}, 3},
+        {"a day in two ticks: days", mar14, mar14 + 1.0, {"Mar 14|2026", "Mar 15"}, 2},
         {"a week: days", mar14, mar14 + 7.0,
          {"Mar 14|2026", "Mar 15", "Mar 16", "Mar 17", "Mar 18", "Mar 19", "Mar 20", "Mar 21"}},
         {"a month: every fifth day from the 1st, none on the 31st", JulianDayFromCivil({2026, 1, 1, 0, 0}),
          JulianDayFromCivil({2026, 2, 1, 0, 0}),
          {"Jan 1|2026", "Jan 6", "Jan 11", "Jan 16", "Jan 21", "Jan 26", "Feb 1"}},
+        {"under three weeks: odd days", JulianDayFromCivil({2026, 3, 4, 0, 0}), JulianDayFromCivil({2026, 3, 22, 0, 0}),
+         {"Mar 5|2026", "Mar 7", "Mar 9", "Mar 11", "Mar 13", "Mar 15", "Mar 17", "Mar 19", "Mar 21"}},
+        {"three months: every tenth day", JulianDayFromCivil({2026, 3, 2, 0, 0}),
+         JulianDayFromCivil({2026, 5, 28, 0, 0}),
+         {"Mar 11|2026", "Mar 21", "Apr 1", "Apr 11", "Apr 21", "May 1", "May 11", "May 21"}},
+        {"five months: the 1st and 16th", JulianDayFromCivil({2026, 3, 2, 0, 0}),
+         JulianDayFromCivil({2026, 8, 10, 0, 0}),
+         {"Mar 16|2026", "Apr 1", "Apr 16", "May 1", "May 16", "Jun 1", "Jun 16", "Jul 1", "Jul 16", "Aug 1"}},
+        {"a year in twelve ticks: one too few for months", jan1, JulianDayFromCivil({2027, 1, 1, 0, 0}),
+         {"Jan|2026", "Mar", "May", "Jul", "Sep", "Nov", "Jan|2027"}, 12},
         {"a year: months", jan1, JulianDayFromCivil({2027, 1, 1, 0, 0}),
          {"Jan|2026", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan|2027"}},
         {"three years: quarters", jan1, JulianDayFromCivil({2029, 1, 1, 0, 0}),
          {"Jan|2026", "Apr", "Jul", "Oct", "Jan|2027", "Apr", "Jul", "Oct", "Jan|2028", "Apr", "Jul", "Oct",
           "Jan|2029"}},
+        {"five years: half years", JulianDayFromCivil({2026, 2, 1, 0, 0}), JulianDayFromCivil({2031, 3, 1, 0, 0}),
+         {"Jul|2026", "Jan|2027", "Jul", "Jan|2028", "Jul", "Jan|2029", "Jul", "Jan|2030", "Jul", "Jan|2031"}},
         {"a century: decades", JulianDayFromCivil({1995, 6, 1, 0, 0}), JulianDayFromCivil({2101, 1, 1, 0, 0}),
          {"2000", "2010", "2020", "2030", "2040", "2050", "2060", "2070", "2080", "2090", "2100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto ticks = ChooseTimeTicks(c.start, c.end, 13);
+        const auto ticks = ChooseTimeTicks(c.start, c.end, c.maxTicks);
         EXPECT_EQ(Labels(ticks), c.labels);
         for (const auto& t : ticks) {
             // 1e-6 day, about 0.09 s, absorbs rounding for ticks lying on an end of the span.
@@ -110,9 +171,17 @@
     // Spans are in days: 0.01 is 14.4 minutes, 1e6 about 2700 years.
     for (const double span : {0.01, 0.1, 0.9, 1.5, 3.0, 10.0, 45.0, 100.0, 200.0, 800.0, 5000.0, 40000.0, 1e6}) {
         SCOPED_TRACE(span);
-        const auto ticks = ChooseTimeTicks(start, start + span, 13);
-        EXPECT_LE(ticks.size(), 13u);
-        EXPECT_GE(ticks.size(), span < 0.05 ? 1u : 3u);  // a quarter hour holds one or two 10-minute ticks
+        for (const int maxTicks : {2, 5, 8, 13}) {
+            SCOPED_TRACE(maxTicks);
+            const auto ticks = ChooseTimeTicks(start, start + span, maxTicks);
+            EXPECT_LE(static_cast<int>(ticks.size()), maxTicks);
+            if (maxTicks == 13) {
+                EXPECT_GE(ticks.size(), span < 0.05 ? 1u : 3u);  // a quarter hour holds one or two 10-minute ticks
+            }
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_LT(ticks[i - 1].UtcJulianDay, ticks[i].UtcJulianDay);
+            }
+        }
     }
 }
 
